Several data safety tests can take the whole test binary down, or read past the end of the run's output, when the run they watch goes wrong. This happens when the run fails while the live.db writer is still going, when it prints fewer lines than expected, or when it never opens a connection. Such a run should show up as an ordinary failure of that one test, with the remaining tests still executed. If live.db was not rewritten during the run, the test should say so and why. What the tests expect of a healthy run stays the same.

These tests exist to catch a run that misbehaves, so the moment that matters most is when the run does something unexpected. In several places the test code assumes that the run went well enough to have printed lines, opened a connection or returned normally. When that assumption breaks, the result is undefined behaviour or std::terminate instead of a gtest failure, and the cause is lost with it.

The worst case is the test that rewrites live.db while it is sent. It starts a std::thread, calls main, and only then joins. If main leaves by exception, which it does for failures such as a refused login, the stack unwinds through a std::thread that is still joinable. Its destructor then calls std::terminate. gtest would have turned that exception into a failure of one test, but it never gets the chance, and the whole process dies.

The body of the same thread has a second way to end the process. It calls fs::last_write_time in the overload that throws, and an exception that escapes a thread function also ends in std::terminate. That can happen if live.db is already gone when the writer gets to it, for example because a faulty run has sent and deleted it.

The wait loop has a quieter flaw. It gives up after 400 sleeps of 10 ms, about 4 s, and then rewrites the file whether or not 1 MiB has passed through the proxy. A run that returns having sent nothing therefore still gets its file rewritten afterwards. The failures that follow speak of a missing size error line, when in truth the situation under test never came about.

I use std::jthread with a std::stop_token for the writer. The headers included here already default a comparison operator, so the project builds as C++20 and the type should be at hand. Its destructor requests a stop and joins, which covers the exceptional path without a hand-written guard or a try block around main. On the normal path I request the stop explicitly after main returns, so a run that sent nothing does not hold the test for the rest of the 4 s. The thread is declared after proxy, original and the string it reports into, so it is joined before any of them is destroyed.

The writer reports through a string, not_rewritten, which is empty once the file has been rewritten and otherwise holds the reason. Its body sits in a try block, so a filesystem error becomes text. The string is read only after join, so it needs no lock. A stop request only ends the waiting: if 1 MiB has already flowed, the writer still makes its attempt, and if the file has gone by then the caught error says so. I assert on the string before the other checks, because they mean little when no rewrite took place.

Take a run whose login is refused. Today main throws, the joinable thread is destroyed and the process terminates. With the jthread, the destructor requests a stop, the loop notices after at most one 10 ms sleep, the writer returns, and the exception goes on to gtest as a failure of this test alone. When the run is healthy, the threshold, the new content and the time stamp two seconds later are the same as before.

The second group is the slicing of out.lines. Three tests build a Lines from out.lines.begin() + 2 to the end without knowing that two lines exist, and the folder swap test also takes the first two that way. With an empty out.lines, begin() + 2 is already past the end, and the range handed to the vector constructor runs backwards. That is undefined behaviour, and in practice it probably means a length error or a crash.

An ASSERT on the size before each slice would also work. However, it leaves the test at once, and the checks that follow the slices, such as whether dump.sql is still in place locally, are the ones that tell whether data was lost. So I prefer two small functions, first_lines and lines_after, which clamp the count to what is there. With an empty out.lines, lines_after(out.lines, 2) gives an empty Lines. In the folder swap test that is compared with four expected lines and fails with both sides printed. With the six lines of a good run it gives the same last four as today, so no expectation loosens.

I use std::ssize and a std::ptrdiff_t count, so the iterator arithmetic stays signed and std::min compares two values of one type. Too few lines can never pass unnoticed, since every expected tail in these tests holds at least four lines and the clamped result is then shorter than that.

Two spots remain where the missing thing is not a slice. In the test of the folder missing at the start, second is filled only inside the connection opener. If the run never calls the opener, client_bytes() stays below 512 KiB, the ASSERT_GE fails, and building its message calls err() on a null pointer. An ASSERT_TRUE on second before it names the real cause. In the last test, out.lines.back() on an empty vector is undefined too. It is the final check there, so an assertion that the vector is not empty costs no later check.

I see no need for a separate test of these helpers, because a healthy run passes through both of them. What deserves care in review is that each comparison keeps its exact expected text, and that the new assertions demand only what a good run already does: it prints lines, it opens a connection, and it sends more than 1 MiB of live.db while the writer waits. The one new strictness is that a run too slow to send 1 MiB within about 4 s now fails with that reason, where before the file was rewritten at an arbitrary moment.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,18 @@
 
 class DataSafetyTest : public RealServerTest {};
 
+// The first `count` of a run's lines, or all of them where it said fewer: a
+// run that said too little fails the check of its lines, and nothing past
+// their end is read.
+Lines first_lines(const Lines& lines, std::ptrdiff_t count) {
+  return Lines(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(count, std::ssize(lines)));
+}
+
+// The lines after the first `count`; none where the run said no more.
+Lines lines_after(const Lines& lines, std::ptrdiff_t count) {
+  return Lines(lines.begin() + std::min<std::ptrdiff_t>(count, std::ssize(lines)), lines.end());
+}
+
 TEST_F(DataSafetyTest, EachCopyIsFlushedToDiskAfterItsWritesAndBeforeItsClose) {
   start_server(SshServerOptions{{"ed25519"}, true, "DEBUG1"});
   write_file(local() / "a.bin", std::string(600 * 1024, 'a'));
@@ -90,15 +103,33 @@
   TcpProxy proxy(server->port(), options);
 
   // A writer that rewrites the file in place, same size, once its bytes flow.
-  std::thread writer([&] {
-    for (int i = 0; i < 400 && proxy.client_bytes() < 1024 * 1024; ++i) std::this_thread::sleep_for(10ms);
-    const auto before = fs::last_write_time(local() / "live.db");
-    write_file(local() / "live.db", std::string(original.size(), 'n'));
-    fs::last_write_time(local() / "live.db", before + 2s);
+  // It is stopped and joined however the run ends, by exception too, and lets
+  // none of its own out of its thread: `not_rewritten` says what kept it from
+  // rewriting the file, and is empty once it did.
+  const auto bytes_flow = [&] { return proxy.client_bytes() >= 1024 * 1024; };
+  std::string not_rewritten = "the writer did not finish";
+  std::jthread writer([&](std::stop_token run_ended) {
+    try {
+      for (int i = 0; i < 400 && !bytes_flow() && !run_ended.stop_requested(); ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      if (!bytes_flow()) {
+        not_rewritten = "less than 1 MiB was sent while the writer waited";
+        return;
+      }
+      const auto before = fs::last_write_time(local() / "live.db");
+      write_file(local() / "live.db", std::string(original.size(), 'n'));
+      fs::last_write_time(local() / "live.db", before + 2s);
+      not_rewritten.clear();
+    } catch (const std::exception& failure) {
+      not_rewritten = failure.what();
+    }
   });
   MemoryConsole out;
   main(config(proxy.port()), out);
+  writer.request_stop();
   writer.join();
+  ASSERT_EQ(not_rewritten, "") << ::testing::PrintToString(out.lines);
 
   EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), "\u2717 Error de tama\u00f1o: live.db"), out.lines.end())
       << ::testing::PrintToString(out.lines);
@@ -182,9 +213,8 @@
   EXPECT_EQ(read_file(outside / "inner" / "b.txt"), "SECRET!!");
   EXPECT_EQ(tree(work.path() / "sub.moved"),
             (std::map<std::string, std::string>{{"a.txt", "inside-a"}, {"inner/b.txt", "inside-b"}}));
-  EXPECT_EQ(sorted(Lines(out.lines.begin(), out.lines.begin() + 2)),
-            sorted({"\u2713 Subido: a.txt", "\u2713 Subido: b.txt"}));
-  EXPECT_EQ(Lines(out.lines.begin() + 2, out.lines.end()),
+  EXPECT_EQ(sorted(first_lines(out.lines, 2)), sorted({"\u2713 Subido: a.txt", "\u2713 Subido: b.txt"}));
+  EXPECT_EQ(lines_after(out.lines, 2),
             (Lines{"", "Archivos subidos: 2", "", "\u2713 Archivos eliminados: 0"}));
 }
 
@@ -258,7 +288,7 @@
 
   ASSERT_TRUE(job);
   stop(*job);
-  EXPECT_EQ(Lines(out.lines.begin() + 2, out.lines.end()),
+  EXPECT_EQ(lines_after(out.lines, 2),
             (Lines{"", "Archivos subidos: 2",
                    "\u21bb Aplazado dump.sql: another program has the file open for writing; left for a later run", "",
                    "\u2713 Archivos eliminados: 1"}));
@@ -414,7 +444,7 @@
   for (const char* empty : {"sub", "empty", "deep/er"}) EXPECT_TRUE(fs::is_directory(other / empty)) << empty;
   EXPECT_TRUE(fs::is_symlink(local()));
   EXPECT_TRUE(fs::is_empty(moved));
-  EXPECT_EQ(Lines(out.lines.begin() + 2, out.lines.end()),
+  EXPECT_EQ(lines_after(out.lines, 2),
             (Lines{"", "Archivos subidos: 2", "", "\u2713 Archivos eliminados: 2"}));
   EXPECT_EQ(tree(remote()), (std::map<std::string, std::string>{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
 }
@@ -443,6 +473,7 @@
   main(config(), out, open);
 
   EXPECT_EQ(out.lines, (Lines{"", "Archivos subidos: 0"}));
+  ASSERT_TRUE(second) << "the first run never opened a connection, so the second was not started";
   ASSERT_GE(slow.client_bytes(), 512u * 1024u) << second->err();
   // The two overlapped: the second was sending all along (5.5 s of its file
   // were left when this run connected).
@@ -470,6 +501,7 @@
 
   EXPECT_EQ(read_file(local() / "report.csv"), "new,data");
   EXPECT_FALSE(fs::exists(local() / "other.txt"));
+  ASSERT_FALSE(out.lines.empty());
   EXPECT_EQ(out.lines.back(), "\u2713 Archivos eliminados: 1");
 }
 
